The extension call test checks that argument copies are released, but it passes the same string as both arguments and reuses it for each id. Opposite mistakes on the two arguments cancel out, an error in one call carries into the next, and a surplus release can leave the check reading freed memory. The check should judge each argument of each call separately and name the id that failed.

NativeFunctionsAnswerZeroWithoutALibrary builds one string value, `text`, and puts its address in both entries of `args`. It then runs four ids against that same value and, after each call, expects `text.str->refCount` to be 1. The count is therefore a sum over both arguments and over the calls made so far, although the message claims that the copies of this particular call are released.

The sum hides real mistakes. Suppose a call drops its share of the first argument twice and never drops its share of the second. Today the single record starts at 1, rises to 3 with the two copies, and falls back to 1, so the check passes. Suppose instead that the call for `FUNCTION_ID_EXTENSION_BASE + 0` leaks one copy. The count stays at 2 from then on, so all four iterations fail even if the other three calls are correct, and the message does not give the id. In the other direction, one surplus release takes the count to 0. The record is then freed, and the expectation itself reads freed memory.

I want two distinct strings, created inside the loop, so that every count belongs to one argument of one call. Separate strings declared outside the loop would fix the cancellation but would still carry errors from id to id. I also raise each count once with `RefCountedString_Share`, so the test holds its own share and the resting value is 2. A correct call goes from 2 to 3 and back to 2. The double drop described above now gives 1 for the first record and 3 for the second, and both expectations fail while the records are still alive. A leaked copy gives 3 for its own argument and id, and the next id starts again from 2.

Cleanup needs some care, because a failed `EXPECT_EQ` does not stop the test. If I dropped the two shares one by one after a surplus release, the second drop would touch a record that is already gone. `RefCountedString_Delete` frees a record whatever its count, so one call per record is right in both the passing and the failing case. I keep the record pointers in their own array, so neither the count check nor the cleanup depends on what the call leaves in the argument values.

Having those pointers also lets me pin down that the caller's arguments are untouched: each must still be a string over the same record. This follows from `Extension_CallFunction` working on counted copies. The four ids, the expected return pointer, the number kind and the values 0 and 42 stay as they are, and only the test changes. Both arguments remain strings, since numbers carry no count and would not exercise the release at all.

@@ -46,9 +46,6 @@
 };
 
 TEST_F(ExtensionCall, NativeFunctionsAnswerZeroWithoutALibrary) {
-    RValue text;
-    RValue_SetConstString(&text, "ach_1");
-    RValue* args[] = {&text, &text};
     struct Case {
         int32_t id;
         bool answersZero;
@@ -56,14 +53,31 @@
     for (const Case& c :
          {Case{FUNCTION_ID_EXTENSION_BASE + 0, true}, Case{FUNCTION_ID_EXTENSION_BASE + 1, true},
           Case{FUNCTION_ID_EXTENSION_BASE + 2, false}, Case{FUNCTION_ID_EXTENSION_BASE + 7, false}}) {
+        // Each call gets two new strings, so that a count speaks for one argument of one call. The
+        // test shares each record once more: a surplus release then shows as a count of 1 instead
+        // of freeing the record before it is checked.
+        RValue texts[2];
+        RValue_SetConstString(&texts[0], "ach_1");
+        RValue_SetConstString(&texts[1], "ach_2");
+        RValue* args[] = {&texts[0], &texts[1]};
+        RefCountedString* const records[] = {texts[0].str, texts[1].str};
+        for (RefCountedString* record : records)
+            RefCountedString_Share(record);
+
         RValue result;
         RValue_SetReal(&result, 42);
         EXPECT_EQ(Extension_CallFunction(nullptr, nullptr, &result, 2, c.id, args), &result);
         EXPECT_EQ(RValue_GetKind(&result), RVK_NUMBER) << c.id;
         EXPECT_EQ(result.val, c.answersZero ? 0 : 42) << c.id;
-        EXPECT_EQ(text.str->refCount, 1) << "the argument copies are released";
+
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(RValue_GetKind(&texts[i]), RVK_STRING) << c.id << ", argument " << i;
+            EXPECT_EQ(texts[i].str, records[i]) << c.id << ", argument " << i;
+            EXPECT_EQ(records[i]->refCount, 2)
+                << "the copy of argument " << i << " is released once by the call of " << c.id;
+            RefCountedString_Delete(records[i]); // whatever its count, also after a failed check
+        }
     }
-    RValue_Free(&text);
 }
 
 } // namespace
